The host trace grows for as long as the run lasts. Each section puts a begin and an end event into the file, and a long camera session leaves a trace too large to open comfortably, although the first part is often all that is needed.

Let users set QOMOD_TRACE_MAX_SECTIONS to a positive number, so that the file keeps that many sections from the start of the trace and leaves out later ones. Sections already written must still get their end events, and the trace should show where sections start to be left out. Without a valid setting, the output stays as it is.

WriteEvent has only one reason to drop an event at present: there is no open file, or the calling process is not the one that opened it. Past that test, the event is formatted, appended and flushed. The size of the file therefore grows with every section the program runs through. The library's Timer calls atrace_begin_body and atrace_end_body, so a long session probably produces a great many of them. Nothing in TraceFile counts events, so there is nothing to compare with a limit.

I count sections and not events. A section is a begin event plus its end event, and a limit on raw events could fall between the two. With a limit on sections, the promise is easy to state: the first N begin events go into the file, and later sections are left out whole. The user does not have to think about whether the number is odd or even.

The end events are the hard part, because an end event carries no name. The viewer closes the latest open section of the same tid, so one end event too many or too few shifts the nesting of that thread. If I simply stopped writing once the limit is reached, every section still open at that moment would lose its end. If I dropped only the begin events, the end of a dropped section would close an enclosing section too early.

So an end event has to know whether its begin was written. The general answer is a stack of flags per thread, but the limit makes something simpler possible. The count of written sections never goes down, so once a begin is dropped, each later begin is dropped too. Within one thread, the dropped sections that are still open are thus always the innermost ones. A single thread_local counter, dropped_depth, is enough: a dropped begin raises it, and an end event is dropped exactly when the counter is above zero, which lowers it again.

Take a limit of 2 and one thread that begins a, begins b, ends b, begins c, ends c and ends a. The present lines write all six events. With the limit, the begins of a and b are written and bring sections to 2, and the end of b is written because dropped_depth is 0. The begin of c is dropped and raises dropped_depth to 1, and the end of c is dropped and brings it back to 0. The end of a then finds 0 and is written, so a is closed at its true time.

A shortened trace can mislead, because it looks as if the program stopped doing work. For that reason the first dropped begin leaves an instant event, phase "i", named "section limit reached", with the timestamp and tid of that begin. In the example, the file holds five events: the begins of a and b, the end of b, the marker and the end of a. The flag limit_marked makes sure that the marker appears once. I prefer this to a total written when the file is closed, since a crashed run would lose the total, while the marker is flushed like any other event.

The marker needs the same formatting, comma handling and flush as an ordinary event. I therefore move those statements into AppendEvent, which expects the mutex to be held, and call it from both places in WriteEvent. The format string and its arguments stay the same, so an ordinary event looks exactly as before. An instant event without an explicit scope belongs to its thread in the trace event format, so the marker needs no additional field.

The setting is read in atrace_setup, in the branch that has just opened the file, next to the line that records the owner. That happens under the mutex and before any event can be written to the new file. Reading the environment for each event would be wasteful, and it would also allow the limit to change in the middle of a run, which would break the argument that dropped sections are always innermost.

For the value, 0 stands for no limit. An unset variable gives 0, and so does an empty one, because strtoll then converts nothing and returns 0. A negative number is refused as well. The value "500k" also gives 0, since the conversion stops at the k and the rest of the string is not empty; taking it as 500 would cut the trace far earlier than the user meant. A number too large for long long becomes the largest one, which in practice is no limit either.

With max_sections at 0, each begin is counted and written, dropped_depth never leaves 0, and so each end is written too. Runs that do not set the variable get the same events as today. An end event that arrives without any begin is still written when dropped_depth is 0, limit or not. I leave that alone, because it is the present behaviour and has nothing to do with size.

Threads share sections, max_sections and limit_marked, and all three are used under the mutex that WriteEvent already takes. The limit is thus for the process as a whole, and one busy thread can use it up. dropped_depth belongs to its thread and needs no lock. It is a plain integer without a destructor, so a section that closes late during process exit can still use it. The test for the open file and the owner stays in front of the new check, so a forked child neither counts sections nor writes the marker.

A test should run the example above in a fresh process with the variable set to 2, and check the order of phases B, B, E, i, E as well as the closing bracket of the array. A second case should use two threads, where one has a written section open while the other goes over the limit, and check that the first thread's end event is still there. A third should set "500k" and expect no marker and no missing section.

@@ -3,6 +3,10 @@
  * QOMOD_TRACE_FILE, or to qomod_trace.json. atrace_setup opens the array, each event is appended
  * under the mutex, and an exit handler closes it. Events that arrive before the file is open or
  * after that handler are dropped.
+ *
+ * QOMOD_TRACE_MAX_SECTIONS=N keeps the first N sections of the process and leaves out later ones,
+ * begin and end together. An instant event marks the first section left out. Without a positive
+ * number there is no limit.
  */
 #include "qomod_platform/trace.h"
 
@@ -27,6 +31,10 @@
     FILE *file = nullptr;
     pid_t owner = 0;  // the process that opened the file; a forked child writes nothing
     bool first = true;
+    // Begin events written so far, and how many may be written; a maximum of 0 means no limit.
+    long long sections = 0;
+    long long max_sections = 0;
+    bool limit_marked = false;  // the event that marks the first dropped section is written
     // Stays true after the exit handler, so a late atrace_setup cannot reopen the file with "w"
     // and wipe it.
     bool closed = false;
@@ -58,6 +66,20 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The value of QOMOD_TRACE_MAX_SECTIONS, or 0 (no limit) when it is unset or not a positive
+// decimal number.
+long long SectionLimitFromEnv()
+{
+    const char *value = std::getenv("QOMOD_TRACE_MAX_SECTIONS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    // A value such as "500k" is refused as a whole rather than read as 500.
+    return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 std::string JsonEscape(const char *s)
@@ -79,21 +101,58 @@
     return out;
 }
 
-void WriteEvent(const char *phase, const char *name)
-{
-    const long long ts = NowMicros();
-    const std::string escaped = JsonEscape(name);
-    TraceFile &t = Trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.file == nullptr || t.owner != getpid()) {
-        return;
-    }
+// Open sections of this thread whose begin event was dropped for the limit. Once the limit is
+// reached every later begin is dropped, so these are always the innermost open sections and a
+// count is enough to match their end events.
+thread_local long long dropped_depth = 0;
+
+// Tells whether the section limit keeps this event out of the file, and counts the event.
+// The caller holds t.mutex.
+bool DropForLimit(TraceFile &t, bool begin)
+{
+    if (!begin) {
+        if (dropped_depth == 0) {
+            return false;
+        }
+        --dropped_depth;
+        return true;
+    }
+    if (t.max_sections == 0 || t.sections < t.max_sections) {
+        ++t.sections;
+        return false;
+    }
+    ++dropped_depth;
+    return true;
+}
+
+// Appends one event to the open array. The caller holds t.mutex.
+void AppendEvent(TraceFile &t, const char *phase, const std::string &escaped, long long ts)
+{
     std::fprintf(t.file, "%s{\"name\":\"%s\",\"cat\":\"camera\",\"ph\":\"%s\",\"pid\":%d,\"tid\":%ld,\"ts\":%lld}",
                  t.first ? "\n" : ",\n", escaped.c_str(), phase, static_cast<int>(t.owner),
                  static_cast<long>(syscall(SYS_gettid)), ts);
     t.first = false;
     // Flushed per event so that a crashed run still leaves every event before it.
     std::fflush(t.file);
+}
+
+void WriteEvent(const char *phase, const char *name)
+{
+    const long long ts = NowMicros();
+    const std::string escaped = JsonEscape(name);
+    TraceFile &t = Trace();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.file == nullptr || t.owner != getpid()) {
+        return;
+    }
+    if (DropForLimit(t, *phase == 'B')) {
+        if (!t.limit_marked) {
+            AppendEvent(t, "i", "section limit reached", ts);
+            t.limit_marked = true;
+        }
+        return;
+    }
+    AppendEvent(t, phase, escaped, ts);
 }
 
 } // namespace
@@ -113,6 +172,7 @@
                 std::fputs("[", t.file);
                 t.first = true;
                 t.owner = getpid();
+                t.max_sections = SectionLimitFromEnv();
                 std::atexit(CloseTraceFile);
             }
         }
